The error texts that these tests check offer a time as MS, M:SS.mmm or bBAR.BEAT, and a frame rate as N or N/M. The tests pin little of that: no case shows a minutes-and-seconds time, a bar-and-beat time or a fractional rate being accepted, and the frame-naming test renders at a whole rate only. A mistake in reading these forms, such as ignoring the M of a rate, would go unnoticed. Please add cases for the accepted forms, a few more rejected values, and the frames that a render at a fractional rate writes.

The usage error cases quote what the command line promises. The message for `--from` names three forms of a time: MS, M:SS.mmm and bBAR.BEAT. The message for render's `--fps` names two forms of a rate, N or N/M, more than 0 and at most 1000. A promise written into an error text should be backed by a case that uses the form successfully, and for most of these forms there is none.

For times, the case at hand is `1:75`, which is refused because 75 is not a number of seconds within a minute. That shows that a bad minute form is rejected, but it says nothing about a good one. A parser that refused each value with a colon in it would still pass that case. The bar form is not tried there in either direction.

For rates, the frame-naming test checks frames 2, 3, 6 and 7 of a grid with 3 frames a second. The denominator of such a rate is 1, so a program that read the N of N/M and dropped the M would produce the same files. That is the mistake I most want to catch, because its result looks plausible: a full set of numbered pictures, placed at the wrong times.

I cover this at two levels. The functions `parseTime` and `parseFrameRate`, which the player's header declares, can be called directly in the test's own process, so a table of texts and expected values is cheap and points straight at the reader when it fails. The render itself has to run as a subprocess, because only there does the rate meet the range and the file names.

The header settles what I may expect of `parseTime`. It checks syntax only, it returns the time through `ms` when the grid's `bar` is 0, and bars and beats are 1-based. It names `1:75`, `b0` and `b3.0` as malformed. So `1:05.250` has to give 65250 ms, which is 60000 + 5000 + 250, and `b17.3` has to give bar 17 and beat 3. A bar without a beat, such as `b5`, means beat 1, since the beat is optional in the documented form and `GridTime` starts with beat 1.

I also take 4:13.887 as a text, because it exercises minutes, two-digit seconds and milliseconds together: 240000 + 13000 + 887 is 253887. The variable `ms` starts at 1 in each round instead of 0. Otherwise the text `0` would pass even if the function never wrote its result.

For bar forms I do not compare `ms`. The header says that a bar and beat become a time only once the script is read, so the value in `ms` at that point is not something a test should fix. I leave the `text` member of the grid alone for a similar reason: its exact content is not spelled out, and a check on it would rest on a guess.

For rates, the accepted texts are a plain number, the upper limit 1000, a rate below one frame a second, and 30000/1001, the common video rate. I choose fractions that are already in lowest terms, so the expected numerator and denominator hold whether or not the function reduces them. On the refused side, 1001 lies just above the limit, 3000/2 is 1500 frames a second and so too fast only once the division is respected, and 0/2 is a fraction that is still zero.

The render case needs ranges in which a wrong reading gives different frames. At 3/2 frames a second, frame k lies at k x 2000 / 3 ms, cut to whole milliseconds: 666, 1333, 2000 and 2666 for frames 1 to 4. The range from 1000 to 2000 therefore holds frames 2 and 3. If the 2 were dropped, the grid would be the one the present test uses, frames 3 to 6 would be written, and the new checks would fail on the missing frame 2, the extra frame 4 and the count.

The rate 1/2 puts frames at 0, 2000, 4000 and 6000 ms, so a range from 1000 to 4000 holds frames 1 and 2. The rate 30000/1001 is close to 30, and near the start of the show the two grids have the same times once they are cut to whole milliseconds. I therefore look about 100 seconds in: frames 2999 and 3000 lie at 100066 and 100100 ms, while at exactly 30 those same times belong to frames 3002 and 3003. A range from 100050 to 100110 tells them apart by name.

I keep the ends of the 30000/1001 range away from any frame's time. Frame 3000 lies at 100100.0 ms exactly, but frame 2999 lies at 100066.63, and a range ending on the cut value 100066 would raise the question of whether the program compares exact or cut times. No statement settles that for me, so the test should not decide it by accident. An inclusive end is still covered by 3/2 and 1/2, where the last frame lies on a whole millisecond.

Both render tests now ask whether a numbered frame was written, so a small helper, `hasFrame`, builds the name with its six digits and calls `stat`. The present test moves over to it and keeps its four checks with the same meaning: frames 2 and 7 absent, frames 3 and 6 present, and 4 frames reported. I considered comparing the whole folder listing, but that would also forbid any other file in the folder, which is a demand I have no basis for. `std::snprintf` calls for `<cstdio>`.

The table of usage errors gains the refused values too, since the unit tests show only that the functions return false. `b0` and `b3.0` repeat the known `--from` message with their own text quoted at the end. `12,1:75` shows that render's `--at` names the one bad entry of a list and not the whole list. 1001 and 3000/2 have to give the same `--fps` message as 0 does. I do not add the matching cases for profile, because I would have to guess its exact wording.

All of this checks behaviour that the messages and the header already state, so the program itself stays as it is. The cost is three more subprocess renders of an empty script. The one at 100 seconds may replay the show up to that point, which probably costs a little time, but an empty script leaves very little to draw. The comment at the top of the file also mentions the forms of times and frame rates, so that a reader knows where these cases live.

@@ -1,10 +1,12 @@
-// Shell: gamma ramp, letterbox, farewell text, the command line and the fatal
-// paths of a run, in subprocesses where the process ends.
+// Shell: gamma ramp, letterbox, farewell text, the command line with its forms
+// of times and frame rates, and the fatal paths of a run, in subprocesses where
+// the process ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <regex>
 #include <set>
@@ -97,6 +99,14 @@
   return path;
 }
 
+// Whether a render with --fps left the frame of this index in `dir`.
+bool hasFrame(const std::string& dir, int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06d.png", index);
+  struct stat st;
+  return stat((dir + name).c_str(), &st) == 0;
+}
+
 TEST(Render, EmptyScriptGivesClearedFrames) {
   std::string out = makeTempDir();
   // The loading picture in this archive is not black, so the check for black frames also shows
@@ -123,15 +133,43 @@
       {"render", "--out", out, "--fps", "3", "--from", "1000", "--to", "2000", "--pak", loadingPak("")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Times 1000, 1333, 1666, 2000: frames 3 to 6 of the show's 3 fps grid.
-  struct stat st;
   // Frame 2 would lie at 666 ms and frame 7 at 2333 ms, both outside the range. Their absence
   // shows that the range is kept at both ends, while frame 6 at exactly 2000 shows that --to is
   // included.
-  EXPECT_NE(stat((out + "/frame-000002.png").c_str(), &st), 0);
-  EXPECT_EQ(stat((out + "/frame-000003.png").c_str(), &st), 0);
-  EXPECT_EQ(stat((out + "/frame-000006.png").c_str(), &st), 0);
-  EXPECT_NE(stat((out + "/frame-000007.png").c_str(), &st), 0);
+  EXPECT_FALSE(hasFrame(out, 2));
+  EXPECT_TRUE(hasFrame(out, 3));
+  EXPECT_TRUE(hasFrame(out, 6));
+  EXPECT_FALSE(hasFrame(out, 7));
   EXPECT_NE(r.out.find("4 frames"), std::string::npos) << r.out;
+}
+
+// Frame k of a rate N/M lies at k x 1000 x M / N ms, cut to whole ms. Each
+// range holds other frames when the M is ignored or the rate is rounded.
+TEST(Render, FractionalFpsHasItsOwnGrid) {
+  struct Case {
+    const char* fps;
+    const char* from;
+    const char* to;
+    int first, last;  // the frames inside the range
+  };
+  const Case cases[] = {
+      // Frames 1 to 4 lie at 666, 1333, 2000 and 2666 ms.
+      {"3/2", "1000", "2000", 2, 3},
+      // Less than a frame a second: 0, 2000, 4000 and 6000 ms.
+      {"1/2", "1000", "4000", 1, 2},
+      // 100066 and 100100 ms; at 30 a second these times belong to frames 3002 and 3003.
+      {"30000/1001", "100050", "100110", 2999, 3000},
+  };
+  for (const Case& c : cases) {
+    std::string out = makeTempDir();
+    RunResult r = runOrvelle(
+        {"render", "--out", out, "--fps", c.fps, "--from", c.from, "--to", c.to, "--pak", loadingPak("")});
+    ASSERT_EQ(r.exitCode, 0) << c.fps << " " << r.err;
+    EXPECT_FALSE(hasFrame(out, c.first - 1)) << c.fps;
+    for (int k = c.first; k <= c.last; ++k) EXPECT_TRUE(hasFrame(out, k)) << c.fps << " frame " << k;
+    EXPECT_FALSE(hasFrame(out, c.last + 1)) << c.fps;
+    EXPECT_NE(r.out.find(std::to_string(c.last - c.first + 1) + " frames"), std::string::npos) << r.out;
+  }
 }
 
 TEST(Render, MissingLoadingPictureOrArchiveIsFatal) {
@@ -159,6 +197,8 @@
       {{"--bogus"}, "orvelle: unknown option or missing value: \"--bogus\"", "orvelle --help"},
       {{"--pak"}, "orvelle: unknown option or missing value: \"--pak\"", "orvelle --help"},
       {{"--from", "1:75"}, "orvelle: --from needs a time (MS, M:SS.mmm or bBAR.BEAT): \"1:75\"", "orvelle --help"},
+      {{"--from", "b0"}, "orvelle: --from needs a time (MS, M:SS.mmm or bBAR.BEAT): \"b0\"", "orvelle --help"},
+      {{"--from", "b3.0"}, "orvelle: --from needs a time (MS, M:SS.mmm or bBAR.BEAT): \"b3.0\"", "orvelle --help"},
       {{"--size", "1920by1080"}, "orvelle: --size needs WxH, each from 16 to 8192: \"1920by1080\"", "orvelle --help"},
       {{"--desktop", "--size", "800x600"}, "orvelle: --desktop plays at the display's own size: give it without --size",
        "orvelle --help"},
@@ -169,6 +209,12 @@
        "orvelle render --help"},
       {{"render", "--out", "/tmp/x", "--fps", "0"},
        "orvelle render: --fps needs N or N/M frames a second, more than 0 and at most 1000", "orvelle render --help"},
+      {{"render", "--out", "/tmp/x", "--fps", "1001"},
+       "orvelle render: --fps needs N or N/M frames a second, more than 0 and at most 1000", "orvelle render --help"},
+      {{"render", "--out", "/tmp/x", "--fps", "3000/2"},
+       "orvelle render: --fps needs N or N/M frames a second, more than 0 and at most 1000", "orvelle render --help"},
+      {{"render", "--out", "/tmp/x", "--at", "12,1:75"}, "orvelle render: bad time in --at: \"1:75\"",
+       "orvelle render --help"},
       {{"render", "--out", "/tmp/x", "--at", "1", "--fps", "2"}, "orvelle render: give either --at or --fps",
        "orvelle render --help"},
       {{"render", "--at", "5"}, "orvelle render: give either --out or --video", "orvelle render --help"},
@@ -194,6 +240,59 @@
   RunResult version = runOrvelle({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_NE(version.out.find("orvelle "), std::string::npos);
+}
+
+TEST(CommandLine, TimesAreReadInTheirWrittenForms) {
+  struct Case {
+    const char* text;
+    uint32_t ms;  // compared only when bar is 0: a bar has no time before the script is read
+    int64_t bar = 0;
+    int64_t beat = 1;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"1500", 1500},
+      {"1:05", 65000},
+      {"1:05.250", 65250},
+      {"4:13.887", 253887},
+      {"b5", 0, 5},  // a bar alone means its first beat
+      {"b17.3", 0, 17, 3},
+  };
+  for (const Case& c : cases) {
+    uint32_t ms = 1;  // no case's time, so one that is never written shows
+    GridTime grid;
+    EXPECT_TRUE(parseTime(c.text, &ms, &grid)) << c.text;
+    EXPECT_EQ(grid.bar, c.bar) << c.text;
+    if (c.bar == 0) {
+      EXPECT_EQ(ms, c.ms) << c.text;
+    } else {
+      EXPECT_EQ(grid.beat, c.beat) << c.text;
+    }
+  }
+  for (const char* text : {"1:75", "b0", "b3.0"}) {
+    uint32_t ms = 0;
+    GridTime grid;
+    EXPECT_FALSE(parseTime(text, &ms, &grid)) << text;
+  }
+}
+
+TEST(CommandLine, FrameRatesAreReadWholeOrAsFractions) {
+  struct Case {
+    const char* text;
+    uint32_t num, den;
+  };
+  for (const Case& c : {Case{"25", 25, 1}, Case{"1000", 1000, 1}, Case{"1/2", 1, 2},
+                        Case{"30000/1001", 30000, 1001}}) {
+    uint32_t num = 0, den = 0;
+    EXPECT_TRUE(parseFrameRate(c.text, &num, &den)) << c.text;
+    EXPECT_EQ(num, c.num) << c.text;
+    EXPECT_EQ(den, c.den) << c.text;
+  }
+  // The limits hold for the rate itself: 3000/2 is 1500 frames a second.
+  for (const char* text : {"0", "0/2", "1001", "3000/2"}) {
+    uint32_t num = 0, den = 0;
+    EXPECT_FALSE(parseFrameRate(text, &num, &den)) << text;
+  }
 }
 
 // Each command's --help explains every option its usage lines show, on a
